The story shots save pictures of the same scenes for four screens, each screen in its own subfolder. They exist to compare layouts across screen shapes and text across two languages, but today a person has to open files from four folders and match them by name. After a run, an index.html in the pictures folder should show them in one table, with a row per scene and a column per screen, and the two 720 wide screens next to each other. A picture that could not be taken should show as a gap. Picture names and places stay as they are.

The test runs once per ShotScreen and saves PNG files under the folder from VORTA_STORY_SHOTS, or under /tmp/story_shots when that variable is unset. Each screen gets a subfolder named after it, so equal picture names do not collide. That layout is good for storage but poor for viewing, because two pictures that belong together always lie in different folders.

The comment above the instantiation states the purpose plainly: equal heights with three widths vary just the aspect, and the Chinese run repeats the middle size to compare the text. Both are side-by-side comparisons, yet nothing in the output puts two screens side by side. What is missing is a view over the whole set, and no single test can produce it, because each one knows just its own screen.

So the state has to outlive one test. The natural place is the fixture StoryShots, which is empty now. Static members can collect the screens, the scenes and the saved pictures while the tests run, and TearDownTestSuite can write the page once after the last screen. I make the suite hooks public, because GoogleTest asks for that on fixtures used with TEST_P.

An alternative is to scan the folder at the end and build the table from whatever files exist. I reject it because pictures from an earlier run stay on disk, so a scene that fails today would show yesterday's picture with no hint that it is old. Recording what this run saved avoids that. Another alternative, stitching the pictures into one large PNG, would need image code that this test has no other use for, whereas an HTML table needs just std::ofstream.

Both places that take a picture now call game.Screenshot with a path built from out. If the recording were added beside each call, the two could drift apart, so I put saving and recording in one helper, SavePicture. It keeps the EXPECT_TRUE on the result of Screenshot and adds the relative picture path to the failure message. That helps because the failure is now reported from the helper's line, which alone would not tell which screen and scene it was.

The order inside SavePicture matters. The scene is noted before the screenshot is attempted, and the picture is noted after it succeeds. If Screenshot returns false, the scene still has its row and the cell reads "no picture". Were the scene noted on success alone, a scene that failed on every screen would vanish from the page.

A screen can also stop early, since the route uses ASSERT_TRUE on its waits. For example, if the wait for T1_Start_02 times out on one screen, that screen has 1_narration and nothing later. The suite teardown still runs, so the page is written with that column filled in the first row and gaps below it. I add the screen to the list right after its folder is created, so even one that never loads the game gets a column. Such a gap is exactly what the person looking at the page should notice.

Take VORTA_STORY_SHOTS=/tmp/shots, the screen Phone720x1280 and the scene 2_role_line. Under the present lines the picture goes to /tmp/shots/Phone720x1280/2_role_line.png, and that file is all there is. Under the new lines PicturePath gives Phone720x1280/2_role_line.png, and RootFolder puts /tmp/shots in front of it, so the file lands in the same place. In addition, /tmp/shots/index.html has a cell in the row 2_role_line that refers to the relative path. Because the links are relative, the whole folder can be moved or zipped and the page still works.

With the variable unset, getenv returns a null pointer, and both the present and the new lines fall back to /tmp/story_shots. The check against null has to move together with the lookup, since the folder is now needed when pictures are saved and when the page is written, not just at the start of a test. I keep the comment about std::string and the null pointer beside that check, and leave the remark about subfolders where the subfolder is created.

The page shows every picture at a height of 640 pixels. The screens all have a height of 1280, so a common height keeps their proportions comparable, and the differing widths remain visible as differing column widths. Each picture links to its file for a look at full size. The column heading gives the name, the size and the language, taken from the ShotScreen itself.

Columns follow the order in which the screens run. In the present order Phone720x1280 comes first and Chinese720x1280 last, which would put the two pictures meant for comparing text at opposite ends of the table. I reorder the values to 576, 720 English, 720 Chinese and 960, so the aspect grows from left to right and the languages are neighbours. The test names come from info.param.Name and not from an index, so a filter that selects a screen by name keeps working. Each run also stores its own language at boot, so the order should not affect what is drawn.

Two situations need a thought about stale state. With --gtest_repeat the suite runs several times in one process, so SetUpTestSuite clears the three collections; otherwise the columns would double. With a filter that picks one screen, the page is rewritten with that one column, although older pictures of the others may still lie on disk. I accept this, because the page then describes the run that wrote it. In a normal test run the only test of this suite is disabled, so GoogleTest does not call the suite hooks and no page is written.

Writing the page can fail too, for example in a folder without write permission. WriteOverview closes the stream and returns whether that went well, and the teardown expects true and names the folder. As for a check of the page itself, its content is meant for a person's eye, so I would not pin the HTML in a test. What a manual run should confirm is five rows and four filled columns when all goes well, and a "no picture" cell when a wait is made to fail on purpose.

@@ -1,9 +1,14 @@
 // Pictures of the talk panels for a person to look at: the starter story played through at several screen
-// sizes and in both languages. Not part of the test run; run it with
+// sizes and in both languages, and a page index.html that shows them side by side. Not part of the test run;
+// run it with
 //   VORTA_STORY_SHOTS=/tmp/shots build/dev/tests/test_game_story --gtest_also_run_disabled_tests --gtest_filter='*Shots*'
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/StoredSettings.h"
 #include "tests/game/story/StoryTestSupport.h"
@@ -17,7 +22,7 @@
 // and walks one fixed route through the role chat and phone panels, saving PNG pictures on the
 // way. The helpers work in turn: waitFor holds until a given line can be tapped, shoot takes the
 // picture, tap goes on. The route is tied to the talk IDs and choices of the shipped story, so a
-// change there needs a change here.
+// change there needs a change here. After the last screen the fixture writes the overview page.
 struct ShotScreen
 {
     const char* Name;
@@ -28,17 +33,87 @@
 
 class StoryShots : public ::testing::TestWithParam<ShotScreen>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        m_Screens.clear();
+        m_Scenes.clear();
+        m_Pictures.clear();
+    }
+    // Also runs when a screen stopped half way; the pictures it did not take are gaps on the page.
+    static void TearDownTestSuite() { EXPECT_TRUE(WriteOverview()) << RootFolder(); }
+
+    // The folder of the page and of the screens' subfolders.
+    static std::string RootFolder()
+    {
+        // An unset variable gives a null pointer, which std::string must not be built from.
+        const char* folder = std::getenv("VORTA_STORY_SHOTS");
+        return folder != nullptr ? folder : "/tmp/story_shots";
+    }
+    // A picture's path inside the root folder, which is also its link on the page.
+    static std::string PicturePath(const ShotScreen& screen, const std::string& scene)
+    {
+        return std::string(screen.Name) + "/" + scene + ".png";
+    }
+    // Saves the scene's picture for the current screen. The scene gets its row even when that fails.
+    static void SavePicture(orbis::testing::Harness& game, const std::string& scene)
+    {
+        if (std::find(m_Scenes.begin(), m_Scenes.end(), scene) == m_Scenes.end())
+        {
+            m_Scenes.push_back(scene);
+        }
+        const std::string picture = PicturePath(GetParam(), scene);
+        const bool isSaved = game.Screenshot(RootFolder() + "/" + picture);
+        EXPECT_TRUE(isSaved) << picture;
+        if (isSaved)
+        {
+            m_Pictures.insert(picture);
+        }
+    }
+    // Writes the table of this run's pictures: a row for each scene, a column for each screen.
+    static bool WriteOverview()
+    {
+        std::ofstream page(RootFolder() + "/index.html");
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Story shots</title>\n"
+             << "<style>td { text-align: center; } img { height: 640px; }</style></head>\n<body><table>\n<tr><th></th>";
+        for (const ShotScreen& screen : m_Screens)
+        {
+            page << "<th>" << screen.Name << "<br>" << screen.Width << " x " << screen.Height << ", " << screen.Language
+                 << "</th>";
+        }
+        page << "</tr>\n";
+        for (const std::string& scene : m_Scenes)
+        {
+            page << "<tr><th>" << scene << "</th>";
+            for (const ShotScreen& screen : m_Screens)
+            {
+                const std::string picture = PicturePath(screen, scene);
+                page << "<td>"
+                     << (m_Pictures.count(picture) != 0
+                             ? "<a href=\"" + picture + "\"><img src=\"" + picture + "\"></a>"
+                             : std::string("no picture"))
+                     << "</td>";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table></body></html>\n";
+        page.close();
+        return !page.fail();
+    }
+
+    // What this run has shown so far, in the order it came up, and the paths of the saved pictures.
+    static inline std::vector<ShotScreen> m_Screens;
+    static inline std::vector<std::string> m_Scenes;
+    static inline std::set<std::string> m_Pictures;
 };
 
 TEST_P(StoryShots, DISABLED_TheStarterStoryScenes)
 {
     const ShotScreen& screen = GetParam();
-    const char* folder = std::getenv("VORTA_STORY_SHOTS");
-    // An unset variable gives a null pointer, which std::string must not be built from. The
-    // screen's name is a subfolder, so the same picture names from different screens do not
+    // The screen's name is a subfolder, so the same picture names from different screens do not
     // overwrite each other.
-    const std::string out = std::string(folder != nullptr ? folder : "/tmp/story_shots") + "/" + screen.Name;
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(RootFolder() + "/" + screen.Name);
+    m_Screens.push_back(screen);
     orbis::testing::HarnessOptions options = e2e::GameOptions();
     options.Render = true;
     options.WindowWidth = screen.Width;
@@ -67,13 +142,13 @@
     };
     auto shoot = [&](const std::string& name) {
         game.RunFor(0.5);
-        EXPECT_TRUE(game.Screenshot(out + "/" + name + ".png"));
+        SavePicture(game, name);
     };
     auto tap = [&](const std::string& path) { EXPECT_TRUE(game.Tap(path)); };
     // The opening narration on the black screen.
     game.RunFor(2.2);
     // Taken after a fixed time, as narration does not wait for a tap and moves on by itself.
-    EXPECT_TRUE(game.Screenshot(out + "/1_narration.png"));
+    SavePicture(game, "1_narration");
     ASSERT_TRUE(waitFor(ROLE_CHAT, "T1_Start_02"));
     shoot("2_role_line");
     tap(std::string(ROLE_CHAT) + "/ClickReactive");
@@ -107,12 +182,13 @@
 }
 
 // Equal heights with widths of 576, 720 and 960 vary just the aspect, from 0.45 through 0.5625 to
-// 0.75; the Chinese run repeats the middle one to compare the text.
+// 0.75; the Chinese run repeats the middle one to compare the text. The page's columns follow the
+// order of the run, so the two 720 wide screens are listed next to each other.
 INSTANTIATE_TEST_SUITE_P(Screens, StoryShots,
-                         ::testing::Values(ShotScreen{"Phone720x1280", 720, 1280, "English"},
-                                           ShotScreen{"TallPhone576x1280", 576, 1280, "English"},
-                                           ShotScreen{"Tablet960x1280", 960, 1280, "English"},
-                                           ShotScreen{"Chinese720x1280", 720, 1280, "Chinese"}),
+                         ::testing::Values(ShotScreen{"TallPhone576x1280", 576, 1280, "English"},
+                                           ShotScreen{"Phone720x1280", 720, 1280, "English"},
+                                           ShotScreen{"Chinese720x1280", 720, 1280, "Chinese"},
+                                           ShotScreen{"Tablet960x1280", 960, 1280, "English"}),
                          [](const ::testing::TestParamInfo<ShotScreen>& info) { return std::string(info.param.Name); });
 
 } // namespace
